Make EPS files with custom (spot) colours complete on their own. The body uses findcmykcustomcolor, but the prolog never defines it, so an interpreter without the separation operators stops with an error there. Such files should render anywhere that has Separation colour spaces, and keep the interpreter's own operators where it has them. The header comments are also wrong: a colour used in two tints is listed twice, and a name with escaped or nested parentheses is cut short. List each name once, complete, with the values of its first use, and skip unreadable names. Files without custom colours must not change.

SetColor takes a finished PostScript colour command and writes it as it stands. If the text contains findcmykcustomcolor, it also keeps the command in customColors_, and Finish later turns that list into the %%DocumentCustomColors and %%CMYKCustomColor comments. The prolog written by Start defines only the short path and state names, from /c to /W*. Nothing in it defines findcmykcustomcolor, so the file depends on the interpreter to know it.

findcmykcustomcolor belongs to the colour separation conventions and is not part of the base language. Some interpreters and host applications supply it, together with setcustomcolor, which takes the colour array and a tint. Where they are absent, the first spot colour raises an undefined error and the rest of the page is lost. The EPS device passes its psColor text straight to SetColor, and that text probably ends in a tint and setcustomcolor, so both operators need a definition.

The header comments have two faults of their own. The first is the key: customColors_ compares whole commands, so two tints of one ink count as two colours. After "0 1 0 0 (Spot) findcmykcustomcolor 1 setcustomcolor" and the same command with 0.5, Finish writes "%%DocumentCustomColors: (Spot)" followed by "%%+ (Spot)", and it repeats the CMYK entry as well. A program that plans plates from these comments sees the same ink twice.

The second fault is in upTo, which cuts at the first closing parenthesis. The builder of the command must escape names, so a name with parentheses arrives as "(Spot \(C\))". The first ")" in that text is the escaped one, and the comment becomes "(Spot \(C\)", a string that never closes. Balanced parentheses without a backslash, which PostScript also allows, are cut in the same way.

For the names I add StringEnd, which follows the PostScript rules for a literal string: a backslash takes the next byte with it, and inner parentheses count up and down. An octal escape such as \050 needs no special case, because its digits are ordinary bytes. ReadCustomColor then takes the last string before the operator, and returns both that name and the command text up to its end. For "0 1 0 0 (Spot \(C\)) findcmykcustomcolor 1 setcustomcolor" the name is now "(Spot \(C\))" and the CMYK comment gets "0 1 0 0 (Spot \(C\))".

customColors_ can go on holding commands. Adding a second list for names would need a new member, and the command already contains everything that Finish needs. SetColor only has to look for a stored command with the same name before it adds one. With the two tints above, the second command finds "(Spot)" already present, so the header lists it once. If one name occurs with different CMYK values, the first use supplies the comment, while the body still carries each command with its own values.

A command may contain the operator without a readable literal name, for instance with a hexadecimal string. Today upTo returns an empty text for it, and Finish writes a comment with nothing behind the colon. I leave such a command out of both comments, but I still store it, because its presence also decides whether the procedures are needed. Since the first stored colour may now be skipped, the index can no longer tell which line gets the keyword. The loop therefore starts with the keyword and switches to "%%+ " after its first real entry.

For the definitions, the prolog text first asks with where whether both operators exist. If they do, it discards the dictionary that where returns and leaves them alone, since a host that makes separations has better versions. If either is missing, it defines both. I avoid guarding each one separately, because our setcustomcolor expects the five-element array that our findcmykcustomcolor builds, and another implementation might return something different.

The simplest replacement for setcustomcolor would multiply the four values by the tint and call setcmykcolor. That gives the right look on a composite printer, but it turns the spot ink into process colour, although the header still announces it as a custom colour. A Separation colour space costs two more lines of PostScript and keeps the plate: a device with that ink uses it, and any other device calls the tint transform. The price is that the interpreter must have Separation spaces, which means language level 2.

The tint transform is the part most worth checking by hand. customcolortint receives the array and the tint, unpacks the array and drops the name, which leaves the tint under the four components. Each of the four passes multiplies the top value by the tint and rolls it below the other three, so the order is restored at the end. For "0 1 0 0 (Spot)" at tint 0.5 the result is 0 0.5 0 0. setcustomcolor embeds the array itself in the transform, so each colour space keeps its own values.

Writing these procedures from Start would be shorter, but it would put them into every file, including those without a custom colour. SetColor is no place for them either: an insertion into the prolog shifts every later line, and pendingFill_ is an index into those lines. Finish resets pendingFill_ first and already inserts lines into the header, so it can insert the procedures safely once the whole body is known.

Finish needs a fixed point in the prolog for that insertion. Counting lines from %%EndComments would work only as long as Start keeps its exact order. Instead I move the short definitions into the table kShortNames, which Start writes in the same order as today, and Finish looks up the first entry and inserts ahead of it. The custom colour procedures use full operator names, so they do not depend on the short ones that follow.

SetColor also registers the colour after its comparison with lastColor_ instead of before it. A command equal to lastColor_ was registered when it was first written, so nothing is missed, and a repeated colour skips the name search. What goes into the body is the same as before, including AddColorLine, which keeps a fill waiting for its stroke.

Tests should pin the header for one spot colour in two tints, for names with escaped and with nested parentheses, and for one name with two sets of values. They should also check that the procedures stand before the first short definition when a custom colour is used, and are absent when only "1 0 0 setrgbcolor" is. A command without a literal name should give no comment but still bring the procedures. A rendering test in an interpreter where the two operators have been hidden would confirm the PostScript itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the EPS text line by line: Start resets the state and writes header and prolog, the
- * command methods append to lines_, Finish puts the custom colour comments into the header, and
- * Text joins the lines. Two pieces of state look across commands: pendingFill_ remembers a fill
+ * command methods append to lines_, Finish puts the custom colour comments into the header and, if
+ * the body uses custom colours, their procedures into the prolog, and Text joins the lines.
+ * Two pieces of state look across commands: pendingFill_ remembers a fill
  * whose path a stroke may still need, and lastColor_ holds the colour in force so that a repeated
  * colour can be dropped. Code that adds a line must therefore choose between AddLine, which ends
  * the wait for a stroke, and AddColorLine, which does not.
@@ -22,7 +23,78 @@
 constexpr std::string_view kEndComments = "%%EndComments";
 constexpr std::string_view kCustomColorOperator = "findcmykcustomcolor";
 
+// The short names of the body, one definition per line of the prolog.
+constexpr std::string_view kShortNames[] = {
+    "/c { curveto } def",      "/cm { concat } def",     "/cp { currentpoint } def",  "/f { fill } def",
+    "/f* { eofill } def",      "/h { closepath } def",   "/j { setlinejoin } def",    "/J { setlinecap } def",
+    "/l { lineto } def",       "/m { moveto } def",      "/M { setmiterlimit } def",  "/n { newpath } def",
+    "/q { gsave } def",        "/Q { grestore } def",    "/s { stroke } def",         "/w { setlinewidth } def",
+    "/W { clip } def",         "/W* { eoclip } def"};
+
+// The separation operators for an interpreter that lacks them. Both are defined or neither, because
+// setcustomcolor has to understand the array that findcmykcustomcolor makes: cyan, magenta, yellow,
+// black and the name.
+constexpr std::string_view kCustomColorProcedures[] = {
+    "/findcmykcustomcolor where { pop /setcustomcolor where } { false } ifelse",
+    "{ pop }",
+    "{",
+    "/findcmykcustomcolor { 5 array astore } def",
+    // array tint -> the four components, each multiplied by the tint.
+    "/customcolortint { exch aload pop pop 4 { 4 index mul 4 1 roll } repeat 5 -1 roll pop } def",
+    // array tint -> nothing. A Separation space keeps the plate on a device that has the ink; other
+    // devices get the components from the tint transform, which carries the array inside it.
+    "/setcustomcolor {",
+    "exch dup [ exch /Separation exch 4 get dup type /stringtype eq { cvn } if /DeviceCMYK",
+    "[ 5 index /exch cvx /customcolortint cvx ] cvx ] setcolorspace pop setcolor",
+    "} def",
+    "} ifelse"};
+
+// The parts of a custom colour command that the header comments need, as views into the command.
+struct CustomColor {
+  // The literal string with its parentheses: "(Spot)". Empty if the command has no readable name.
+  std::string_view name;
+  // The command up to the end of the name: "0 1 0 0 (Spot)".
+  std::string_view declaration;
+};
+
 std::string Int(int64_t value) { return std::to_string(value) + " "; }
+
+// The position behind the literal string that opens at `open`, or npos if the string is not closed.
+size_t StringEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped byte is no delimiter, whatever it is.
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name is the last string before the operator. An operator name inside a string does not count.
+CustomColor ReadCustomColor(std::string_view command) {
+  size_t open = command.find('(');
+  while (open != std::string_view::npos) {
+    const size_t end = StringEnd(command, open);
+    if (end == std::string_view::npos) break;
+    const size_t next = command.find('(', end);
+    if (command.substr(end, next - end).find(kCustomColorOperator) != std::string_view::npos)
+      return {command.substr(open, end - open), command.substr(0, end)};
+    open = next;
+  }
+  return {};
+}
+
+// True when one of the commands sets a colour of this name, in whatever tint.
+bool HasCustomColor(const TVellixStringList& commands, std::string_view name) {
+  for (int32_t i = 0; i < commands.GetCount(); ++i)
+    if (ReadCustomColor(commands.Get(i)).name == name) return true;
+  return false;
+}
 
 // Rows top to bottom, red, green and blue per pixel.
 std::string RgbRows(const platform::Bitmap& picture) {
@@ -113,14 +185,10 @@
   AddLine("%%DocumentProcessColors: (Cyan) (Magenta) (Yellow) (Black)");
   AddLine(kEndComments);
   AddLine("%%VellixLibrary-Start");
-  // The command methods write these short names, so a new one has to be defined here before a body
-  // line can use it.
-  for (const char* definition :
-       {"/c { curveto } def", "/cm { concat } def", "/cp { currentpoint } def", "/f { fill } def", "/f* { eofill } def",
-        "/h { closepath } def", "/j { setlinejoin } def", "/J { setlinecap } def", "/l { lineto } def",
-        "/m { moveto } def", "/M { setmiterlimit } def", "/n { newpath } def", "/q { gsave } def",
-        "/Q { grestore } def", "/s { stroke } def", "/w { setlinewidth } def", "/W { clip } def", "/W* { eoclip } def"})
-    AddLine(definition);
+  // The command methods write these short names, so a new one has to be added to the table before a
+  // body line can use it. The custom colour procedures come from Finish, which knows whether the
+  // body needs them.
+  for (std::string_view definition : kShortNames) AddLine(definition);
   AddLine("%%VellixLibrary-End");
   imageNames_.Clear();
 }
@@ -132,20 +200,26 @@
     // Each insertion lands just before the end-of-comments line and pushes it down by one, so
     // counting up keeps the colours in order and inside the header.
     int32_t at = end;
-    // Cuts from the given position through the next closing parenthesis, or gives an empty text if
-    // there is none. From "0 1 0 0 (Spot) findcmykcustomcolor" the first loop takes "(Spot)" and
-    // the second "0 1 0 0 (Spot)".
-    auto upTo = [](const std::string& text, size_t from) -> std::string {
-      const size_t close = text.find(')', from);
-      if (from == std::string::npos || close == std::string::npos) return {};
-      return text.substr(from, close - from + 1);
+    // One comment over all colours, continued with "%%+". A colour without a readable name is left
+    // out, so the keyword goes to the first colour that is really listed. From "0 1 0 0 (Spot)
+    // findcmykcustomcolor" the first comment takes "(Spot)" and the second "0 1 0 0 (Spot)".
+    auto listColors = [&](std::string start, std::string_view CustomColor::*part) {
+      for (int32_t i = 0; i < customColors_.GetCount(); ++i) {
+        const CustomColor colour = ReadCustomColor(customColors_.Get(i));
+        if (colour.name.empty()) continue;
+        lines_.Insert(at++, start + std::string(colour.*part));
+        start = "%%+ ";
+      }
     };
-    for (int32_t i = 0; i < customColors_.GetCount(); ++i) {
-      const std::string& colour = customColors_.Get(i);
-      lines_.Insert(at++, std::string(i == 0 ? "%%DocumentCustomColors: " : "%%+ ") + upTo(colour, colour.find('(')));
-    }
-    for (int32_t i = 0; i < customColors_.GetCount(); ++i)
-      lines_.Insert(at++, std::string(i == 0 ? "%%CMYKCustomColor: " : "%%+ ") + upTo(customColors_.Get(i), 0));
+    listColors("%%DocumentCustomColors: ", &CustomColor::name);
+    listColors("%%CMYKCustomColor: ", &CustomColor::declaration);
+  }
+  if (customColors_.GetCount() > 0) {
+    // The procedures go ahead of the short names. They are inserted only now, since lines moved
+    // earlier would invalidate the index in pendingFill_.
+    int32_t at = lines_.IndexOf(kShortNames[0]);
+    if (at >= 0)
+      for (std::string_view line : kCustomColorProcedures) lines_.Insert(at++, line);
   }
   AddLine("%%EOF");
 }
@@ -241,11 +315,13 @@
 void TPDFEPSExport::ClipCommand(bool EvenOdd) { AddLine(EvenOdd ? "W*" : "W"); }
 
 void TPDFEPSExport::SetColor(std::string_view Command) {
-  // The whole command is the key, so each distinct command is kept once, in order of first use,
-  // for Finish to list.
-  if (Command.find(kCustomColorOperator) != std::string_view::npos && customColors_.IndexOf(Command) < 0)
+  if (Command == lastColor_) return;
+  // The name is the key, so the tints of one colour are kept once, in order of first use, for
+  // Finish to list. A command without a readable name is kept too, because it needs the procedures
+  // all the same.
+  if (Command.find(kCustomColorOperator) != std::string_view::npos &&
+      !HasCustomColor(customColors_, ReadCustomColor(Command).name))
     customColors_.Add(Command);
-  if (Command == lastColor_) return;
   // A colour between a fill and its stroke leaves the fill waiting for the stroke.
   AddColorLine(Command);
   lastColor_ = std::string(Command);
